The subnet filter in the Preferences dialog only tells the user whether the typed text parses, not what it means. A user who types 192.168.1.0 and forgets the /24 gets a plain box and an enabled OK button, although that filter is a single address.

Hovering over the subnet filter check box should show what a usable filter covers: the first and last IPv4 address, how many addresses that is, and how many of the known units fall inside. An IPv6 filter should say that it contains no IPv4 address. This should work whether the filter is on or off. The rule for enabling OK must not change.

The dialog judges the filter text in `apply_filter_rule`. It calls `parse_ip_network`, immediately reduces the result to `has_value()`, and combines that with the state of the check box. What survives is one boolean, `valid`, plus the parser's reason in `why` when parsing fails. The parsed network itself, which holds the address and the prefix length, is thrown away.

That is enough to refuse bad text, but it gives no help with text that is well formed and wrong. `parse_ip_network` accepts a bare address, an address with a prefix length, and for IPv4 also a netmask or a hostmask. A slip from one form to another, or a wrong digit in the prefix, can still parse. The user gets the same plain box for a filter of one address as for a filter of sixteen million.

Take `192.168.1.0` with the filter on. Today `has_value()` is true, `valid` is true, OK is enabled, and the dialog says nothing more. A bare address presumably comes back with a prefix length of 32, so the new description reads `192.168.1.0 (1 address)`. For `192.168.1.0/24` it reads `192.168.1.0 - 192.168.1.255 (256 addresses)`. Both inputs are valid now and stay valid, but the difference between them becomes readable before OK is pressed.

The range alone does not say whether the filter suits the devices at hand, so I also want a count of units. `prefs_` already carries `main_list`, and `network_contains_ipv4` answers the membership question for one dotted address. With three units at 192.168.1.10, 192.168.1.11 and 10.0.0.4, the second line for `192.168.1.0/24` is `Units in this range: 2 of 3`, and for the bare address it is `Units in this range: 0 of 3`. With an empty list I leave that line out, because `0 of 0` tells nobody anything.

I word the second line as a statement about addresses and not about what the main window will display. How the rest of the program applies the filter is decided elsewhere, and the dialog should not promise an outcome it does not control. Whether a unit's address lies in the range is a fact that I can compute here.

The next question is where to show the text. The CIDR box looks like the natural place, but its tooltip already has a job: it carries the parser's reason while the text is marked invalid. Mixing a neutral description into it would blur that signal. The box is also disabled while the filter is off, and disabled controls do not reliably show tooltips on every platform. The check box beside it stays usable in both states, so a user can look at a stored filter before turning it on. A visible label would be easier to discover, but it belongs in the layout class and would change the size of the dialog. I assume the layout gives this check box no tooltip of its own; that is worth checking, because mine would replace it.

The arithmetic needs care at one end. The number of addresses is two to the power of 32 minus the prefix length, which for `/0` is 4294967296 and does not fit in 32 bits. I therefore shift a 64-bit one, which is also well defined for a shift by 32. The last address is the first plus the count minus one. For `0.0.0.0/0` that gives 255.255.255.255 without overflow. The parser refuses bits set outside the mask, so the stored address is already the first one of the range and needs no masking.

IPv6 needs its own branch, because the four-byte computation would produce nonsense for it. `network_contains_ipv4` is declared to find no IPv4 address in an IPv6 network, so an IPv6 filter such as `2001:db8::/32` gets a short sentence saying exactly that. I do not print an IPv6 range: only an IPv4 formatter is available, and the useful information for this user is that the filter matches no IPv4 address.

In `apply_filter_rule` I keep the parsed network in a variable and derive `valid` from it. The parser now runs even when the filter is off, which the short-circuit used to avoid. The expression still starts with `!enabled`, so OK is governed exactly as before, and an unusable text under a disabled filter still counts as valid. The extra parse fills `why` in that case, but since `valid` is then true, nothing is marked because of it.

`on_validate_cidr` needs an extra branch. With the filter off it currently ignores a text event altogether, and that would leave an old description on the check box if code sets the text. I still skip the marking and the rule there, and only refresh the description. When the text does not parse, the description is taken away, so the check box never describes an earlier value.

The cost is small. Each text event parses one short string and reads at most one address per unit, and every read takes that unit's own mutex briefly. The count reflects the moment of the last check, so a unit that appears while the dialog stays open is counted at the next keystroke or tick. For a hint that is acceptable, and it avoids adding a timer.

Tests can construct the dialog with a few units and read the tooltip through `subnet_filter()`. They should pin down a `/24`, a bare address with its singular wording, `0.0.0.0/0` for the 64-bit count, an IPv6 network, and text that does not parse, which must leave no description. One case should load a stored filter that is switched off and expect the description to be present with OK enabled. Another should compare OK for bad text with the filter on and off, since that rule must hold as it does now.

@@ -3,15 +3,58 @@
 
 #include "gui/dialog_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/network_parse.hpp"
+#include "core/unit.hpp"
 
 namespace tavrin {
 
 namespace {
 // Background of the CIDR box while its typed text does not parse.
 const wxColour kInvalidBackground(255, 100, 100);
+
+// The subnet filter in plain terms: the addresses it spans and how many of the units lie among
+// them. Text that parses can still be a slip; a bare address, for one, is a single address.
+std::string describe_coverage(const IpNetwork& network, const std::vector<UnitPtr>& units) {
+  if (network.v6) return "IPv6 network: contains no IPv4 address";
+
+  // The parser refuses bits outside the mask, so the stored address is the first of the range.
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < 4; ++i) first = (first << 8) | network.address[i];
+  // 64 bits wide, because a /0 network spans 2^32 addresses.
+  const std::uint64_t count = std::uint64_t{1} << (32 - network.prefix_length);
+  const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
+
+  std::string text = format_ipv4(first);
+  if (count > 1) text += " - " + format_ipv4(last);
+  text += " (" + std::to_string(count) + (count == 1 ? " address)" : " addresses)");
+
+  if (!units.empty()) {
+    const auto inside = std::count_if(units.begin(), units.end(), [&](const UnitPtr& unit) {
+      return network_contains_ipv4(network, unit->ip_address());
+    });
+    text += "\nUnits in this range: " + std::to_string(inside) + " of " +
+            std::to_string(units.size());
+  }
+  return text;
+}
+
+// Puts the description on the filter's check box, which stays enabled (and so shows its tooltip)
+// while the filter is off. Text that did not parse leaves no description.
+void show_coverage(wxCheckBox& check, const std::optional<IpNetwork>& network,
+                   const std::vector<UnitPtr>& units) {
+  if (!network) {
+    check.UnsetToolTip();
+    return;
+  }
+  check.SetToolTip(wxString::FromUTF8(describe_coverage(*network, units)));
+}
 }
 
 PreferencesConfig::PreferencesConfig(wxWindow* parent, Preferences& prefs,
@@ -41,17 +84,20 @@
   play_sounds_check->SetValue(prefs_.play_sounds);
   randomize_sounds_check->SetValue(prefs_.randomize_sounds);
   // A stored filter that is on but unusable (a hand-edited state file) still keeps OK off;
-  // only typing marks the box.
+  // only typing marks the box. The call also describes the stored filter on its check box,
+  // whether the filter is on or off.
   apply_filter_rule(false);
 }
 
 void PreferencesConfig::apply_filter_rule(bool mark) {
   const bool enabled = subnet_filter_check->GetValue();
   std::string why;
-  // A disabled filter always counts as valid, so any text, even empty, leaves OK enabled; why
-  // receives the parser's reason for the tooltip.
-  const bool valid =
-      !enabled || parse_ip_network(cidr_text->GetValue().utf8_string(), &why).has_value();
+  // Parsed with the filter off too, because its coverage is shown either way; why receives the
+  // parser's reason for the tooltip.
+  const std::optional<IpNetwork> network =
+      parse_ip_network(cidr_text->GetValue().utf8_string(), &why);
+  // A disabled filter always counts as valid, so any text, even empty, leaves OK enabled.
+  const bool valid = !enabled || network.has_value();
   ok_button->Enable(valid);
   // Valid text always clears the marking; invalid text with mark false only clears a mark set
   // earlier and leaves unmarked text plain.
@@ -68,6 +114,7 @@
   }
   // Repaints so the colour change shows at once.
   cidr_text->Refresh();
+  show_coverage(*subnet_filter_check, network, prefs_.main_list);
 }
 
 void PreferencesConfig::on_subnet_filter_chk(wxCommandEvent&) {
@@ -79,8 +126,14 @@
 }
 
 void PreferencesConfig::on_validate_cidr(wxCommandEvent&) {
-  // Typing while the filter is off changes nothing.
-  if (subnet_filter_check->GetValue()) apply_filter_rule(true);
+  if (subnet_filter_check->GetValue()) {
+    apply_filter_rule(true);
+    return;
+  }
+  // A text change while the filter is off marks nothing and leaves OK alone; only the
+  // description follows the text.
+  show_coverage(*subnet_filter_check, parse_ip_network(cidr_text->GetValue().utf8_string()),
+                prefs_.main_list);
 }
 
 // Every control is copied without rechecking the filter, because OK is enabled only while the rule
